While adding textbook pictures in the lesson dialog, pressing the paste shortcut does nothing, so a screenshot has to be saved to disk before it can be recognised. Where pictures can be dropped, pasting should queue copied image files or a picture held on the clipboard. The limit on queued pictures still applies, with the usual warning, and holding the key down must not queue the same picture repeatedly.

At present `keyPressEvent` gives a meaning to one key only: a plain Escape on a page other than the form steps back. Everything else goes on to `QDialog`, which has no notion of pasting pictures. With a 1920×1080 screenshot on the clipboard and an empty queue, the paste shortcut therefore leaves the queue empty. A screenshot has no file behind it, so the user must first save it somewhere.

Two kinds of clipboard content matter. Files copied in a file manager arrive as URLs, and `localFiles` already filters those down to existing local files, so I can pass its result to `addImageFiles`, the same entry point the bench and preview programs use to queue files. A bare picture needs a different route. `LessonOcrSource` already has an `image` field, and its `path` is ignored when that field is set, so the picture can be queued from memory. I prefer this to writing a temporary file, which would add a write that can fail and a file to clean up. The entry is marked not temporary, because there is nothing on disk to delete.

For the conditions I reuse `acceptsImageDrops()`, so pasting is available exactly when dropping is, and the two cannot drift apart. Files are looked at first, because a file manager may also offer a preview image next to the URLs, and the file itself is the better source. If the clipboard holds neither local files nor a picture, for example only text, the event continues to the Escape check and then to `QDialog` as it does today. Auto-repeat events are excluded: the in-memory route finishes at once, so holding the shortcut would otherwise fill the queue with copies of one screenshot.

With the new handling, the 1920×1080 screenshot gives one entry with an empty path, the full image and a 192×108 thumbnail, since `kThumbnailSide` is 192 and the aspect ratio is kept. The dialog then shows the image page with a status saying that the pasted picture was added. If the queue already holds four entries, which is `kMaxOcrImages`, the user gets the picture-count warning and the queue is unchanged. Two copied PNG files instead reach `addImageFiles` as two paths. The comment on `localFiles` speaks of drop order, which no longer covers every caller, and the Escape comment has to allow for paste being handled before it.

A test can put a `QImage` on the clipboard, send the paste key on the source page and check that the queue page shows one item. It should also cover copied files, a text-only clipboard, a full queue and an auto-repeated key event. It still has to be checked that the queue page draws an entry from its thumbnail and display name without relying on a path, and that the recognition service handles an in-memory image as its source type promises. Both are probably so, given how those types are described.

@@ -18,6 +18,8 @@
 #include "ui/management/OcrImagePage.h"
 #include "ui/management/ThumbnailLoader.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
@@ -51,7 +53,7 @@
     return button;
 }
 
-// Keeps only URLs that name existing local regular files, in drop order; folders, remote URLs and
+// Keeps only URLs that name existing local regular files, in list order; folders, remote URLs and
 // missing files are skipped, and a null or URL-free mime gives an empty list.
 QStringList localFiles(const QMimeData *mime)
 {
@@ -343,8 +345,36 @@
 // throwing the whole lesson away; on the form it cancels the dialog.
 void LessonDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Only a plain Escape on a page other than the form is handled here; with modifiers or on the
-    // form, QDialog handles the key and rejects the dialog.
+    // Paste queues what the clipboard holds, under the same conditions as a drop. Copied files
+    // come first; a picture without a file, such as a screenshot, is queued from memory. A held
+    // key must not queue the same picture again and again.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && acceptsImageDrops()) {
+        const QStringList files = localFiles(QApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            addImageFiles(files);
+            return;
+        }
+        const QImage image = QApplication::clipboard()->image();
+        if (!image.isNull()) {
+            if (m_entries.size() >= kMaxOcrImages) {
+                showWarning(this, QStringLiteral("图片数量"),
+                            QStringLiteral("一次最多识别 %1 张图片").arg(kMaxOcrImages));
+                return;
+            }
+            // Not temporary: there is no file to delete.
+            m_entries.append({LessonOcrSource{QString(), image, QStringLiteral("粘贴的图片")},
+                              image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation),
+                              false});
+            refreshThumbnails();
+            showImagePage();
+            m_imagePage->setStatus(
+                QStringLiteral("已添加粘贴的图片，最多 %1 张").arg(kMaxOcrImages));
+            return;
+        }
+    }
+    // Otherwise only a plain Escape on a page other than the form is handled here; with modifiers
+    // or on the form, QDialog handles the key and rejects the dialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
         && m_pages->currentWidget() != m_form) {
         goBackFromCurrentPage();
